The game harness keeps two records for tests, the log lines and the opened links, and both can go wrong at their edges. The log sink still points at the harness after its list of lines is destroyed, both in normal teardown and when construction fails. The link record can count a half-written line, and a wait for one link returns before an unwanted second one can turn up. A recorder script that could not be written goes unnoticed. Make both records reliable in these cases. Waiting for links may take about 200 ms longer.

The harness installs a log sink whose lambda captures `this` and appends to `logLines`. Today that sink is taken away only at the end of `~Registries`. `_registries` is the first member declared in the class, so it is destroyed last, while `logLines` is declared later and is destroyed earlier. Between those two moments the sink is still installed and its target is gone.

That window is not empty. The temporary data directory is removed in it, and then `~Registries` clears remembered state, the prefab cache, the layout values and the screen. If any of that code logs a message, the lambda calls `push_back` on a destroyed vector, which is undefined behaviour. I do not know that any of these calls logs on an ordinary run. Still, a harness that exists to catch messages should not depend on its own teardown being silent.

The normal path has a simple remedy. `~GameHarness` runs before any member is destroyed, and it already resets `_game` and then `_driver`. If it clears the sink right after those two resets, messages from the scene's teardown still reach `logLines`, and later ones go to standard error. `~Registries` then no longer needs to touch the sink, and a comment there says why it is left out.

The destructor alone does not cover a constructor that throws. `std::filesystem::permissions` can throw, and so can building the scene inside `Boot`, which is documented to raise errors for unreadable layout values or a broken prefab. In that case C++ destroys the members but never runs `~GameHarness`, so the sink would again outlive `logLines`, this time into whichever test comes next. The constructor therefore needs its own protection.

I prefer a small local guard to a try and catch around the body. A catch would indent every set-up step for the sake of one line of clean-up. `SinkGuard` is declared just before the sink is installed, clears the sink if it is destroyed early, and is told to `Keep()` the sink once `Boot` has returned. Locals are destroyed before members during unwinding, so the sink is gone while `logLines` is still alive. Moving the lines into an object that outlives the sink would also work, but `logLines` is a public member that tests read, so I leave it where it is.

The second record is the list of links. The recorder is a separate process that appends one line per link, and `OpenedUrls` polls the file. The present loop pushes whatever `std::getline` returns. That function also succeeds on a last line with no newline, so a record caught in the middle of being written counts as a whole link and can end the wait with a cut-off address.

The script ends each record with a newline, so the newline is the sign that a record is complete. When `std::getline` stops at the end of the file instead of at a newline, it sets `eofbit`, and checking `in.eof()` after each read tells the two cases apart. Take a log holding one finished record and the beginning of a second. With `atLeast` equal to 2, the present code sees two entries and returns at once with the second one truncated. The new code sees one entry, keeps polling, and counts the second once its newline is there.

The other weakness is when the wait ends. With `atLeast` above 0 the loop breaks on the first read that finds enough lines. The code already recognises that an unwanted link needs time to turn up, but it gives that time only when `atLeast` is 0. Tests compare the result of `OpenedUrls(1)` with an expected value, so a game that opened the same link twice could pass just because the second recorder process was slower.

I make one rule serve both cases: stop when there are enough links and their number has not changed for ten pauses of 20 ms. Suppose the first link is in the file at the first read and a second arrives 30 ms later. The present code returns one link without pausing. The new code sees the second after its second pause, sets the quiet count back to 0, waits ten more pauses and returns both after about 240 ms.

For `atLeast` equal to 0 and no links, the timing is the same as now: ten pauses and an empty list. If a link does arrive during those pauses, the quiet count starts again, so a closely following one is caught too. The upper bound stays at 100 pauses, about two seconds, and when it is reached the caller still gets the complete links found so far. The one small difference is that a read now follows the last pause, so that pause is no longer wasted.

The cost is about 200 ms of real time for each call that asks for at least one link and finds it straight away. I accept that, because only tests that check links pay it and the same period is already spent when no link is expected. A shorter period for these calls would need a second constant and a reason why an extra link arrives sooner than an unwanted one, and I have no such reason.

The recorder itself can also fail quietly. The stream that writes the script is never checked, so on a full disk the file can exist but be empty. `permissions` then succeeds and the empty script becomes the opener. `OpenedUrls` treats a missing log as no links, so a test asserting that nothing was opened would pass without having checked anything. Closing the stream explicitly and testing its state afterwards catches errors that surface only when the buffer is flushed, and the harness then throws with the script's path.

I move the writing into `WriteUrlRecorder`, beside `UrlLog` and the new `ReadUrlLog`, so the format of a record is written and read in neighbouring functions. The script's text stays the same, and so do its name and its permissions. The new exception leaves the constructor through the same route as a failed boot, so the guard covers it as well. Callers keep the same signature and still receive links from before a `Restart`, because nothing empties the log.

Tests should pin down three things. A harness given an asset folder that cannot boot should throw, and a message logged afterwards should be harmless, ideally checked under an address sanitizer. Appending a record without its newline to the log in the data directory should leave it out of `OpenedUrls` until the newline follows. Two links opened shortly after each other should both be returned by `OpenedUrls(1)`. Existing comparisons should hold unless the game really opens more links than they expect, which still has to be checked by running them.

@@ -11,7 +11,9 @@
 
 #include <chrono>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/core/AssetDirectory.h"
 #include "platform/core/Log.h"
@@ -53,6 +55,57 @@
     return data / "opened-urls.txt";
 }
 
+// OpenedUrls polls the log: the pause between two reads, how many pauses it makes at most, and
+// how many must pass without a new link before the list counts as settled.
+constexpr std::chrono::milliseconds UrlLogPause{20};
+constexpr int MaxUrlLogPauses = 100;
+constexpr int SettledUrlLogPauses = 10;
+
+// Writes the script that stands in for the system's link handler and returns its path. Each link
+// becomes one line of the log, and the newline that ends it marks the record as complete.
+std::filesystem::path WriteUrlRecorder(const std::filesystem::path& data) {
+    const std::filesystem::path recorder = data / "record-url";
+    std::ofstream script(recorder);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << UrlLog(data).string() << "'\n";
+    // Closed here, so the whole script is on disk before it is made executable, and an error that
+    // only the last flush meets is seen. An empty script would run and note nothing, and a test
+    // that expects no links would then pass without having checked anything.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write the link recorder " + recorder.string());
+    // A newly created file has no execute permission, and without it the script could not be
+    // started.
+    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
+    return recorder;
+}
+
+// The complete records of the log, in the order of the file; none when there is no file yet.
+std::vector<std::string> ReadUrlLog(const std::filesystem::path& data) {
+    std::vector<std::string> urls;
+    std::ifstream in(UrlLog(data));
+    // A last line that ends at the end of the file, not at a newline, is still being written. It
+    // is left for a later read.
+    for (std::string line; std::getline(in, line) && !in.eof();) urls.push_back(line);
+    return urls;
+}
+
+// Takes the log sink away when the harness's constructor throws. The harness's destructor does
+// not run then, and the sink would go on writing to a list that is destroyed.
+class SinkGuard {
+public:
+    SinkGuard() = default;
+    ~SinkGuard() {
+        if (!_kept) Platform::Log::SetSink(nullptr);
+    }
+    SinkGuard(const SinkGuard&) = delete;
+    SinkGuard& operator=(const SinkGuard&) = delete;
+
+    // The harness is complete: from here on its destructor takes the sink away.
+    void Keep() { _kept = true; }
+
+private:
+    bool _kept = false;
+};
+
 }  // namespace
 
 // The member holding this is declared first in the harness, so it is built before the data
@@ -82,12 +135,15 @@
     Platform::Prefab::ClearCache();
     Platform::LayoutValues::ResetForTests();
     Platform::Screen::ResetForTests();
-    Platform::Log::SetSink(nullptr);
+    // The log sink is not put back here: logLines is destroyed before this runs, so the harness
+    // takes its sink away earlier.
 }
 
 GameHarness::GameHarness(GameHarnessOptions options) : _options(std::move(options)) {
     // Installed before the other steps so that messages from the set-up and the boot are kept too.
-    // It holds a pointer to this harness.
+    // It holds a pointer to this harness, so it must be gone before logLines is: the guard sees to
+    // that when a step below throws, the destructor otherwise.
+    SinkGuard sinkGuard;
     Platform::Log::SetSink([this](Platform::Log::Level level, std::string_view message) {
         logLines.push_back(std::string(Platform::Log::LevelName(level)) + ": " +
                            std::string(message));
@@ -96,17 +152,7 @@
     Platform::DataDirectory::Set(data);
     Platform::SaveStore::SetDirectory(data);
     // The system's handler is never started by a test: a recorder notes each link.
-    const std::filesystem::path recorder = data / "record-url";
-    {
-        // The inner block closes the stream, so the whole script is on disk before it is made
-        // executable and handed over as the opener.
-        std::ofstream script(recorder);
-        script << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << UrlLog(data).string() << "'\n";
-    }
-    // A newly created file has no execute permission, and without it the script could not be
-    // started.
-    std::filesystem::permissions(recorder, std::filesystem::perms::owner_all);
-    Platform::Device::SetUrlOpenerForTests(recorder.string());
+    Platform::Device::SetUrlOpenerForTests(WriteUrlRecorder(data).string());
     if (_options.language) DataManager::SetLanguageSetting(*_options.language);
     if (_options.savedChatId) {
         // The id travels through a real autosave, and DataManager is reset afterwards, so the
@@ -124,12 +170,16 @@
              << _options.notch.left << "," << _options.notch.right << "\n";
     }
     Boot();
+    sinkGuard.Keep();
 }
 
 GameHarness::~GameHarness() {
     // The game was built on the driver's scene, so it has to go before the driver does.
     _game.reset();
     _driver.reset();
+    // After the scene, so that messages from its teardown are kept too, and before the members
+    // are destroyed, because the sink writes to logLines.
+    Platform::Log::SetSink(nullptr);
 }
 
 void GameHarness::Boot() {
@@ -201,19 +251,21 @@
     Boot();
 }
 
-// Links are noted by another process, so the file is polled, up to 100 times at 20 ms, about two
-// seconds. A missing file reads as no links, and running out of time returns what was found. The
-// file is not emptied by this call or by Restart, so earlier links are included.
+// Links are noted by another process, so the file is polled, with up to 100 pauses of 20 ms, about
+// two seconds. A missing file reads as no links, and running out of time returns what was found.
+// The file is not emptied by this call or by Restart, so earlier links are included.
 std::vector<std::string> GameHarness::OpenedUrls(std::size_t atLeast) {
-    std::vector<std::string> urls;
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        urls.clear();
-        std::ifstream in(UrlLog(_dataDirectory.Path()));
-        for (std::string line; std::getline(in, line);) urls.push_back(line);
-        // With atLeast 2 the first read that finds two lines ends the wait. With 0 any count would
-        // do at once, so ten pauses, about 200 ms, are given for an unwanted link to turn up.
-        if (urls.size() >= atLeast && (atLeast > 0 || attempt >= 10)) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::filesystem::path& data = _dataDirectory.Path();
+    std::vector<std::string> urls = ReadUrlLog(data);
+    int quietPauses = 0;
+    for (int pause = 0; pause < MaxUrlLogPauses; ++pause) {
+        // Enough links do not end the wait by themselves: ten pauses in a row, about 200 ms, must
+        // bring no new one, so that an unwanted link has time to turn up whatever atLeast is.
+        if (urls.size() >= atLeast && quietPauses >= SettledUrlLogPauses) break;
+        std::this_thread::sleep_for(UrlLogPause);
+        std::vector<std::string> latest = ReadUrlLog(data);
+        quietPauses = latest.size() == urls.size() ? quietPauses + 1 : 0;
+        urls = std::move(latest);
     }
     return urls;
 }
